The encoder tests repeat the same setup in each case. Each one spells out the chain that turns a texture kind into bytes, with a texture name that no check reads. Those that draw a picture also set its size by hand and then write the pixel data for that size separately. The size and the pixel data can therefore drift apart, and the colours each test is about are buried in the setup. Each test should state only its kind, dimensions, seed and colours. The inputs and the checks must stay exactly as they are today.

These tests need two kinds of input: the bytes of a texture of some kind, and a picture to encode into it. The bytes always come from `test::TextureOfKind(...)` followed by `BuildReplacement()`, with the name "t" passed every time. That expression is written out six times, and only the kind, the dimensions and the seed differ. No check depends on the name, so it is noise in each test.

The drawn pictures are repeated in a more awkward way. Three tests declare a `TPngPicture`, assign `Width` and `Height`, and then loop to append four bytes per pixel to `Rgba`. The refusal test does the same with an `assign` of `16 * 16 * 4` zeros. In all four, the size is stated once in the fields and again in the loop bounds or the byte count, and nothing ties the two together. If someone changes one and forgets the other, the picture is malformed. A test could then fail, or in the refusal case pass, for a reason that has nothing to do with the encoder.

I want two small local helpers. `BytesOfKind` takes a kind, width, height and seed and returns the replacement bytes. `PaintPicture` takes a width, a height and a callable that gives the colour at column x of row y. It sets the size and runs the loops from the same two parameters, so for a drawn picture the dimensions and the length of `Rgba` always agree. What remains in each test is the formula for its colours, which is what the comments there already explain.

A smaller option is a helper that only sets `Width` and `Height` and returns an empty picture for the test to fill. That would save two lines per test but leave the loops and their second copy of the size in place, so the real weakness would survive. Passing a finished vector of pixels has the same flaw, because the caller would still have to produce the right number of bytes. A callable per pixel is the form that removes the second statement of the size.

For the callable's result I use `TPixel`, an alias for `std::array<uint8_t, 4>`, which needs the `<array>` header. A fixed array means a colour cannot be written with five channels, while a vector would accept any length. The explicit `uint8_t(...)` conversions stay in the colour formulas, because braces refuse a narrowing conversion from a computed `int`, just as the present braced lists do. `PaintPicture` is a template over the callable, so the lambdas are passed directly and there is no need for `std::function`.

The dimensions are `uint16_t`, the type `test::TextureOfKind` takes for its own width and height. The loop counters stay `int`, and the comparison with a promoted `uint16_t` is an ordinary signed one. The colour formulas need `int` arguments too: `128 + x - y` goes below 128 when y is larger than x, and it should be computed in plain signed arithmetic before it is converted.

Pixel order is the thing I must not disturb, since it decides which byte a check looks at. The present loops go through rows from the top and through columns within each row, and `PaintPicture` does the same. In the 16 by 8 picture, the pixel at x = 3, y = 2 is 48, 64, 231, 255 under the present lines, and it sits at bytes 140 to 143 of `Rgba`. Under the new lines the lambda gets the same x and y, gives the same four values, and they land at the same offset.

The sixteen-bit test is the one case whose loop has another form. It counts v from 0 to 255 and appends v four times, relying on 16 by 16 being exactly 256 pixels. In terms of columns and rows, v is `y * 16 + x`. For v = 200 the present loop writes 200 at bytes 800 to 803. In the new form that pixel is x = 8, y = 12, which gives 12 * 16 + 8 = 200 at the same bytes. The comment that value v is found at byte `v * 4` therefore remains true and stays beside the picture.

In the refusal test, the oversized picture becomes one whose every pixel is `TPixel{}`, which is four zeros. That gives the same 1024 zero bytes as the present `assign`, so the picture is still well formed for 16 by 16, and the mismatch with the 16 by 8 texture is still what gets refused. The hand-described "pal4" kind can go through `BytesOfKind` as well, because the braced list initialises the `const TextureKind&` parameter as it does now.

No expectation changes. The existing checks already pin what matters here: the per-value rounding check reads offsets that depend on pixel order, and the quantizing test compares each decoded byte with the picture's own. A separate test for the helpers would add little, since a picture with shuffled or missing pixels would upset those checks. Both helpers belong in this file's unnamed namespace rather than in the shared test support, because they serve only these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,27 @@
     return picture;
 }
 
+// A texture of `kind` as a mod carries it, filled with bytes that follow from `seed`.
+std::vector<uint8_t> BytesOfKind(const TextureKind& kind, uint16_t width, uint16_t height, uint32_t seed) {
+    return test::TextureOfKind(kind, "t", width, height, seed).BuildReplacement();
+}
+
+using TPixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+// A picture without a palette: the pixel in column x of row y is colourAt(x, y).
+template <typename TColourAt>
+TPngPicture PaintPicture(uint16_t width, uint16_t height, TColourAt colourAt) {
+    TPngPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel pixel = colourAt(x, y);
+            picture.Rgba.insert(picture.Rgba.end(), pixel.begin(), pixel.end());
+        }
+    return picture;
+}
+
 // Runs each test once per entry of kKinds, so a kind added to that table is covered without
 // further code.
 class EveryKindTest : public testing::TestWithParam<TextureKind> {};
@@ -46,7 +68,7 @@
 TEST_P(EveryKindTest, AnUneditedPictureKeepsEveryByteWithAndWithoutDithering) {
     // The same bytes serve as the source of the picture and as the texture it is encoded into, so
     // any difference in the result comes from the encoder.
-    const std::vector<uint8_t> bytes = test::TextureOfKind(GetParam(), "t", 16, 8, 5).BuildReplacement();
+    const std::vector<uint8_t> bytes = BytesOfKind(GetParam(), 16, 8, 5);
     const TPngPicture picture = PictureOf(bytes);
     // Each pixel already has a value the kind holds, so dithering has no error to spread and both
     // settings must give the same bytes.
@@ -63,15 +85,12 @@
 }
 
 TEST_P(EveryKindTest, AnEditedPictureDecodesToItsPixelsWithinTheKindsRounding) {
-    const std::vector<uint8_t> bytes = test::TextureOfKind(GetParam(), "t", 16, 8, 5).BuildReplacement();
-    TPngPicture picture;
-    picture.Width = 16;
-    picture.Height = 8;
+    const std::vector<uint8_t> bytes = BytesOfKind(GetParam(), 16, 8, 5);
     // Red and green alone tell all 16 * 8 = 128 pixels apart, which fits a palette of 256. Alpha
     // is 255 on the left and 100 on the right, so one-bit alpha has to turn the right half to 0.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.Rgba.insert(picture.Rgba.end(), {uint8_t(x * 16), uint8_t(y * 32), uint8_t(255 - x * 8), uint8_t(x < 8 ? 255 : 100)});
+    const TPngPicture picture = PaintPicture(16, 8, [](int x, int y) {
+        return TPixel{uint8_t(x * 16), uint8_t(y * 32), uint8_t(255 - x * 8), uint8_t(x < 8 ? 255 : 100)};
+    });
     const TEncodedTexture encoded = EncodeTexture(bytes, picture, {});
     ASSERT_EQ(encoded.Bytes.size(), bytes.size());
     const TDecodedTexture back = DecodeTexture(encoded.Bytes);
@@ -121,13 +140,13 @@
         if (kind.depth != 16) continue;
         SCOPED_TRACE(kind.name);
         // 16 * 16 pixels make room for each of the 256 byte values once.
-        const std::vector<uint8_t> bytes = test::TextureOfKind(kind, "t", 16, 16, 1).BuildReplacement();
-        TPngPicture picture;
-        picture.Width = 16;
-        picture.Height = 16;
+        const std::vector<uint8_t> bytes = BytesOfKind(kind, 16, 16, 1);
         // Pixel v has v in all four channels, so the result for value v is found at byte v * 4,
         // and its alpha at v * 4 + 3.
-        for (int v = 0; v < 256; ++v) picture.Rgba.insert(picture.Rgba.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)});
+        const TPngPicture picture = PaintPicture(16, 16, [](int x, int y) {
+            const uint8_t v = uint8_t(y * 16 + x);
+            return TPixel{v, v, v, v};
+        });
         const TDecodedTexture back = DecodeTexture(EncodeTexture(bytes, picture, {}).Bytes);
         // The values the red channel can hold, as the decoder widens them.
         std::vector<int> held;
@@ -153,15 +172,12 @@
     // the quantizing error below to be measured.
     for (const TextureKind& kind : {test::kKinds[6], test::kKinds[7]}) {
         SCOPED_TRACE(kind.name);
-        const std::vector<uint8_t> bytes = test::TextureOfKind(kind, "t", 64, 64, 1).BuildReplacement();
-        TPngPicture picture;
-        picture.Width = 64;
-        picture.Height = 64;
+        const std::vector<uint8_t> bytes = BytesOfKind(kind, 64, 64, 1);
         // Red and green differ for each pair of x and y, which gives 64 * 64 = 4096 colours. Blue
         // runs from 65 to 191 and does not wrap.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                picture.Rgba.insert(picture.Rgba.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(128 + x - y), 255});
+        const TPngPicture picture = PaintPicture(64, 64, [](int x, int y) {
+            return TPixel{uint8_t(x * 4), uint8_t(y * 4), uint8_t(128 + x - y), 255};
+        });
         const TEncodedTexture encoded = EncodeTexture(bytes, picture, {});
         const TDecodedTexture back = DecodeTexture(encoded.Bytes);
         double squared = 0;
@@ -178,17 +194,13 @@
 }
 
 TEST(TextureEncode, WhatAKindCannotTakeIsRefused) {
-    const std::vector<uint8_t> bytes = test::TextureOfKind(test::kKinds[0], "t", 16, 8, 1).BuildReplacement();
-    TPngPicture bigger;
+    const std::vector<uint8_t> bytes = BytesOfKind(test::kKinds[0], 16, 8, 1);
     // The pixel data fits the 16x16 size, so the refusal is for the mismatch with the 16x8 texture
     // and not for a malformed picture.
-    bigger.Width = 16;
-    bigger.Height = 16;
-    bigger.Rgba.assign(16 * 16 * 4, 0);
+    const TPngPicture bigger = PaintPicture(16, 16, [](int, int) { return TPixel{}; });
     EXPECT_THROW(EncodeTexture(bytes, bigger, {}), ETextureEncodeError);
     // Described by hand, because kKinds holds only kinds whose pictures travel.
-    const std::vector<uint8_t> pal4 =
-        test::TextureOfKind({"pal4", test::kFormatPal4 | test::kFormat8888, 4, 1}, "t", 8, 8, 1).BuildReplacement();
+    const std::vector<uint8_t> pal4 = BytesOfKind({"pal4", test::kFormatPal4 | test::kFormat8888, 4, 1}, 8, 8, 1);
     // The refusal is a text giving the reason; an empty one means the kind can be encoded.
     EXPECT_NE(EncoderRefusal(ReadRasterHeader(pal4)), "");
     EXPECT_EQ(EncoderRefusal(ReadRasterHeader(bytes)), "");
